Formatting and currency code here repeats sequences that have to stay identical. FromFormat spells out the same formatting attempt for the stack buffer and for the heap buffers, and the ICU symbols and affixes are read by two functions with the same body. ToCurrencyNumber and FromCurrencyNumber each blank the currency symbol and put it back by hand, so running out of memory in between leaves the formatter without its symbol. Have each of these sequences written once, and make sure the symbol comes back even after such a failure. Results of successful calls must stay as they are.

Three short sequences are written out more than once here, and each has rules that every copy must respect. The first is a printf attempt that must not consume the caller's arguments. The second is an ICU read into a fixed buffer, and the third is a temporary change of the currency symbol that must be undone. I want each of them in one place, with the same results for calls that succeed.

In FromFormat, the stack attempt and the heap attempt both do va_copy, _vsnwprintf_s with size - 1 as the count, va_end, and then build a CJXString from exactly written characters. Both also test errno against EILSEQ, but in opposite senses: the first goes on to the retries when it is not EILSEQ, and the loop breaks when it is. Somebody who changes the rule for giving up has to change it twice, once inverted.

I move the attempt into TryFormat, which fills result on success and returns whether the attempts are over. Success returns true, and so does a conversion error, because a larger buffer cannot cure it. Any other failure returns false, which matches the present code: it retries whenever errno is something other than EILSEQ. The loop in FromFormat then needs only a done flag, a size limit and the allocation check.

The argument list needs care. TryFormat takes args as a va_list parameter and only ever reads a copy made with va_copy. No va_arg runs on args itself, so the caller may pass it again for the next size. FromFormat still owns va_start and va_end, so the pairing stays within one function, as the language requires.

A small input shows the common path. FromFormat(L"%d.%d.%d", 1, 2, 3) writes five characters, so today the stack branch builds "1.2.3" with length 5 and skips the else branch. With TryFormat the first call returns true, the loop condition fails at once, and the result is the same "1.2.3".

An output of 5000 characters shows the retry. The stack buffer holds 4096 characters, so the first attempt fails for lack of room, and the next size is 8192, where the text fits. Both versions go through exactly these two attempts. The upper limit is also unchanged: the last size tried is kMaxFormatSize itself, because the comparison stays <=. If an allocation fails, the loop still ends and result stays without storage.

Symbol and TextAttribute differ only in the ICU function they call and in the enum type of the second argument. Both use a buffer of 64 units and return an empty string on failure. One template, ReadText, can take the getter and the key, since unum_getSymbol and unum_getTextAttribute have the same parameter order. I considered keeping the two old names as thin wrappers around it, but passing the getter at the call site is just as clear and leaves fewer functions to read.

With one reader, the list of characters in MakeFormatter also gets shorter. The four affixes become a loop over UNUM_NEGATIVE_PREFIX, UNUM_NEGATIVE_SUFFIX, UNUM_POSITIVE_PREFIX and UNUM_POSITIVE_SUFFIX, and the five symbols of the decimal formatter become another loop. The order of appending is kept, although chars serves as a set of characters and the order should not matter. The monetary grouping separator keeps its own if, because it is added only when grouping is on.

The currency symbol is where the repetition hides a real weakness. ToCurrencyNumber blanks the symbol under the condition withoutSymbol, parses, and then tests withoutSymbol again to restore it. FromCurrencyNumber blanks, formats and restores without a condition. In both, the restoring call is an ordinary statement after the work. CJXString and std::u16string can throw std::bad_alloc, and then that statement is skipped. The formatter is probably kept for later calls, so later currency texts would lack their symbol.

A scoped object fits this better than a try block in each function. BlankedCurrencySymbol blanks the symbol in its constructor and restores it in its destructor, so every way out of the scope restores it. Copying is deleted, because two copies would restore the symbol twice and the first restoration could come too early.

The destructor must not become a new source of trouble. Today SetCurrencySymbol converts the CJXString to UTF-16 on each call, and that conversion allocates; an exception from it inside a destructor would end the process. I therefore convert the symbol in the constructor, before blanking, and keep the units in m_symbol. SetCurrencySymbol now takes a std::u16string, so restoring needs no conversion of ours. If the conversion in the constructor throws, the symbol has not been touched yet. Errors that ICU reports through status are ignored, as they are now.

In ToCurrencyNumber the object lives inside the if block, and the plain Parse call follows for texts that carry the symbol or locales that have none. I looked at std::optional to avoid writing the Parse call twice, but it needs another header and hides a simple condition. With a German locale, "1234,5" has no euro sign, so the symbol is blanked, the text parses as 1234.5, and the symbol comes back; "1.234,50 €" contains it and parses as 1234.5 without any blanking. Both values are what callers get today. The null check on wrapper.formatter stays ahead of the object, which needs an open formatter.

In FromCurrencyNumber the object stands after the null check and lives until the function returns. The symbol therefore comes back slightly later than now, after the trimming, which works only on the finished string and does not use the formatter. The comment there says the symbol is restored before the lock is released. That holds as long as the lock is declared before the object, because locals are destroyed in reverse order, and the lock has to be taken before the wrapper is fetched anyway.

The existing conversion tests already cover much of this, with currency parsing with and without a symbol, and FromCurrency next to FromCurrencyNumber. A useful addition would call FromCurrencyNumber and then FromCurrency in the same locale and expect the symbol in the second text, and do the same after ToCurrencyNumber on an amount without a symbol. For FromFormat I would pin lengths of 4095 and 4096 characters: with a count of size - 1, the first still fits on the stack and the second needs the heap. The restoration after std::bad_alloc would need an allocator that fails on demand, so I rely on the scope rules for that case.

@@ -28,6 +28,24 @@
 constexpr unsigned long kStackFormatSize = 4096;
 constexpr unsigned long kMaxFormatSize = 1UL << 24;
 
+// Makes one attempt to format into buffer, which holds size characters, and returns whether the
+// attempts are over. Each attempt consumes its own copy of the arguments, so args stays unread for
+// the retries.
+bool TryFormat(CJXString& result, wchar_t* buffer, unsigned long size, const wchar_t* format, va_list args)
+{
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = _vsnwprintf_s(buffer, size, size - 1, format, attempt);
+    va_end(attempt);
+    // written is the number of characters produced, so the text is copied with exactly that length.
+    if (written >= 0) {
+        result = CJXString(buffer, static_cast<unsigned long>(written));
+        return true;
+    }
+    // A conversion error (EILSEQ) would fail again at any size, so only a lack of room is retried.
+    return errno == EILSEQ;
+}
+
 } // namespace
 
 // Without a format, the result is a string without storage, as it is after any failure below.
@@ -39,34 +57,14 @@
     va_start(args, format);
     CJXString result;
     wchar_t stackBuffer[kStackFormatSize];
-    va_list attempt;
-    // Each attempt consumes its own copy of the arguments, so args stays unread for the retries.
-    va_copy(attempt, args);
-    int written = _vsnwprintf_s(stackBuffer, kStackFormatSize, kStackFormatSize - 1, format, attempt);
-    va_end(attempt);
-    // written is the number of characters produced, so the stack text is copied with exactly that
-    // length.
-    if (written >= 0) {
-        result = CJXString(stackBuffer, static_cast<unsigned long>(written));
-    } else if (errno != EILSEQ) {
-        // The output did not fit. A conversion error (EILSEQ) would fail
-        // again at any size, so only a lack of room is retried.
-        for (unsigned long size = kStackFormatSize * 2; size <= kMaxFormatSize; size *= 2) {
-            // A failed allocation ends the retries and leaves the result without storage instead
-            // of throwing.
-            std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]);
-            if (!buffer)
-                break;
-            va_copy(attempt, args);
-            written = _vsnwprintf_s(buffer.get(), size, size - 1, format, attempt);
-            va_end(attempt);
-            if (written >= 0) {
-                result = CJXString(buffer.get(), static_cast<unsigned long>(written));
-                break;
-            }
-            if (errno == EILSEQ)
-                break;
-        }
+    bool done = TryFormat(result, stackBuffer, kStackFormatSize, format, args);
+    for (unsigned long size = kStackFormatSize * 2; !done && size <= kMaxFormatSize; size *= 2) {
+        // A failed allocation ends the retries and leaves the result without storage instead of
+        // throwing.
+        std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]);
+        if (!buffer)
+            break;
+        done = TryFormat(result, buffer.get(), size, format, args);
     }
     va_end(args);
     return result;
@@ -145,30 +143,43 @@
     return CJXString::FromUTF16String(copy.c_str());
 }
 
-CJXString Symbol(const UNumberFormat* formatter, UNumberFormatSymbol symbol)
+// The getter is unum_getSymbol or unum_getTextAttribute, which differ only in the type of the key.
+template <typename Getter, typename Key>
+CJXString ReadText(Getter getter, const UNumberFormat* formatter, Key key)
 {
     UChar buffer[64];
     UErrorCode status = U_ZERO_ERROR;
-    // A symbol longer than 64 units fails, and the empty string then adds nothing to numberChars.
-    int32_t length = unum_getSymbol(formatter, symbol, buffer, 64, &status);
+    // A text longer than 64 units fails, and the empty string then adds nothing to numberChars.
+    int32_t length = getter(formatter, key, buffer, 64, &status);
     return U_SUCCESS(status) ? FromUnits(buffer, length) : CJXString();
 }
 
-CJXString TextAttribute(const UNumberFormat* formatter, UNumberFormatTextAttribute attribute)
-{
-    UChar buffer[64];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = unum_getTextAttribute(formatter, attribute, buffer, 64, &status);
-    return U_SUCCESS(status) ? FromUnits(buffer, length) : CJXString();
-}
-
-void SetCurrencySymbol(UNumberFormat* formatter, const CJXString& symbol)
-{
-    std::u16string units = ToUnits(symbol);
+void SetCurrencySymbol(UNumberFormat* formatter, const std::u16string& symbol)
+{
     UErrorCode status = U_ZERO_ERROR;
     // Errors are ignored; an empty symbol blanks the currency symbol.
-    unum_setSymbol(formatter, UNUM_CURRENCY_SYMBOL, units.c_str(), static_cast<int32_t>(units.size()), &status);
-}
+    unum_setSymbol(formatter, UNUM_CURRENCY_SYMBOL, symbol.c_str(), static_cast<int32_t>(symbol.size()), &status);
+}
+
+// Blanks the currency symbol of an open formatter while it lives, and puts it back on every way out
+// of the scope. Used with g_numberMutex held.
+class BlankedCurrencySymbol
+{
+public:
+    explicit BlankedCurrencySymbol(const FormatterWrapper& wrapper)
+        : m_formatter(wrapper.formatter), m_symbol(ToUnits(wrapper.currencySymbol))
+    {
+        SetCurrencySymbol(m_formatter, std::u16string());
+    }
+    ~BlankedCurrencySymbol() { SetCurrencySymbol(m_formatter, m_symbol); }
+    BlankedCurrencySymbol(const BlankedCurrencySymbol&) = delete;
+    BlankedCurrencySymbol& operator=(const BlankedCurrencySymbol&) = delete;
+
+private:
+    UNumberFormat* m_formatter;
+    // Converted before the blanking, so the destructor has no conversion left that could throw.
+    std::u16string m_symbol;
+};
 
 std::unique_ptr<FormatterWrapper> MakeFormatter(bool currency)
 {
@@ -194,20 +205,18 @@
     // up to the first of them.
     CJXString chars(L"0123456789");
     if (currency) {
-        wrapper->currencySymbol = Symbol(f, UNUM_CURRENCY_SYMBOL);
-        chars += Symbol(f, UNUM_MONETARY_SEPARATOR_SYMBOL);
-        chars += TextAttribute(f, UNUM_NEGATIVE_PREFIX);
-        chars += TextAttribute(f, UNUM_NEGATIVE_SUFFIX);
-        chars += TextAttribute(f, UNUM_POSITIVE_PREFIX);
-        chars += TextAttribute(f, UNUM_POSITIVE_SUFFIX);
+        wrapper->currencySymbol = ReadText(unum_getSymbol, f, UNUM_CURRENCY_SYMBOL);
+        chars += ReadText(unum_getSymbol, f, UNUM_MONETARY_SEPARATOR_SYMBOL);
+        for (UNumberFormatTextAttribute affix :
+             {UNUM_NEGATIVE_PREFIX, UNUM_NEGATIVE_SUFFIX, UNUM_POSITIVE_PREFIX, UNUM_POSITIVE_SUFFIX})
+            chars += ReadText(unum_getTextAttribute, f, affix);
         if (grouping)
-            chars += Symbol(f, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL);
+            chars += ReadText(unum_getSymbol, f, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL);
     } else {
-        chars += Symbol(f, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-        chars += Symbol(f, UNUM_GROUPING_SEPARATOR_SYMBOL);
-        chars += Symbol(f, UNUM_EXPONENTIAL_SYMBOL);
-        chars += Symbol(f, UNUM_PLUS_SIGN_SYMBOL);
-        chars += Symbol(f, UNUM_MINUS_SIGN_SYMBOL);
+        for (UNumberFormatSymbol symbol :
+             {UNUM_DECIMAL_SEPARATOR_SYMBOL, UNUM_GROUPING_SEPARATOR_SYMBOL, UNUM_EXPONENTIAL_SYMBOL,
+              UNUM_PLUS_SIGN_SYMBOL, UNUM_MINUS_SIGN_SYMBOL})
+            chars += ReadText(unum_getSymbol, f, symbol);
     }
     wrapper->numberChars = chars;
     return wrapper;
@@ -317,13 +326,11 @@
     if (!wrapper.formatter)
         return 0;
     // Amounts written without the currency symbol parse too.
-    bool withoutSymbol = !wrapper.currencySymbol.IsEmpty() && Find(wrapper.currencySymbol) == InvalidPos;
-    if (withoutSymbol)
-        SetCurrencySymbol(wrapper.formatter, CJXString());
-    double value = Parse(wrapper, *this, ok);
-    if (withoutSymbol)
-        SetCurrencySymbol(wrapper.formatter, wrapper.currencySymbol);
-    return value;
+    if (!wrapper.currencySymbol.IsEmpty() && Find(wrapper.currencySymbol) == InvalidPos) {
+        BlankedCurrencySymbol blanked(wrapper);
+        return Parse(wrapper, *this, ok);
+    }
+    return Parse(wrapper, *this, ok);
 }
 
 CJXString CJXString::FromNumber(double value, int minFractionDigits, int maxFractionDigits)
@@ -345,9 +352,8 @@
     if (!wrapper.formatter)
         return CJXString();
     // The symbol is blanked for this one call and restored before the lock is released.
-    SetCurrencySymbol(wrapper.formatter, CJXString());
+    BlankedCurrencySymbol blanked(wrapper);
     CJXString result = Format(wrapper, value, minFractionDigits, maxFractionDigits);
-    SetCurrencySymbol(wrapper.formatter, wrapper.currencySymbol);
     // The space that separated the symbol from the amount ("1.234,50 " in
     // German) has nothing left to separate.
     return result.Trim(L" \u00A0\u202F");
